The byte checks in the operations tests work one byte at a time. The receive test makes a separate image read for each address, so it samples five addresses and leaves most of the received data unchecked, including the end of the EEPROM area. The send test copies the written bytes into a second map, and the firmware test visits every byte written. The saved binary is read character by character, and only its first five bytes are compared. We want these checks to do less work per byte, cover the received areas and the saved block in full, and stay at least as strict elsewhere.

These tests compare bytes in four places, and each place pays per byte. The receive test calls `ReadBytes` with a length of 1 for every address it looks at. The send test inserts every byte that is not 0xFF into a second `std::map`. The firmware test loops over the whole of `script.written` to count matches. The save test builds its string from a pair of `istreambuf_iterator`s. The amounts of data are small, so I expect a modest gain in absolute time, but this is where these tests repeat work.

The per-byte style also limits what is checked. In the receive loop each extra address costs another call, and the list stops at five: 0x800, 0x8FF, 0x300000, 0x30000D and 0xF00000. The EEPROM area is represented by its first byte alone. An image that lost everything after 0xF00000, or that damaged the middle of the program, would pass that loop. If one call fetches a whole area, checking all of it takes fewer image reads than sampling it does today.

For the receive test I therefore describe each area by number, start and length: 256 bytes at 0x800, 14 at 0x300000 and 64 at 0xF00000. One `ReadBytes` call per area fills a vector, and a plain loop compares it with `DriverScript::ChipByte`. That makes three image reads for 334 bytes, where the present loop makes five reads for 5 bytes. The separate check that 0x900 reads as 0xFF stays, because it covers the address just past the program.

Take address 0xF0003F, the last EEPROM byte. The scripted driver computes `address * 7 + area` and keeps the low 8 bits, which gives 0xBA for area 1. Under the present lines that address is never read, so an image holding 0xFF there goes unnoticed. Under the new lines the comparison at index 63 fails and prints the address in hexadecimal. I keep one `EXPECT_EQ` per byte for that reason: comparing two whole vectors would be shorter, but the message would not name the wrong address.

The send and firmware tests both ask what was written from some address on. `script.written` is a `std::map` keyed by address, so it is already sorted, and `lower_bound` finds the start with one search. A small function, `WrittenFrom`, walks on from there and collects consecutive bytes into a string with reserved space. It stops at the requested length, at the end of the map, or at the first address that does not follow directly. A gap therefore gives a short string and cannot hide behind later bytes.

The send check must stay exactly as strict. Today the filtered map has to equal four entries, which fixes the four values and also rules out any other byte that is not 0xFF. Comparing the run at 0x800 alone would lose the second half. I therefore pair it with a `count_if` over the written bytes that expects 4 bytes different from 0xFF. None of 0x12, 0x34, 0x56 and 0x78 is 0xFF, so the two checks together accept the same writes as the map comparison, with no map nodes allocated.

Suppose a stray 0x12 also lands at 0x810. The present code puts five entries in `data`, and the comparison fails. With the new code the run at 0x800 still matches, but the count is 5 and the second check fails. If the byte at 0x802 is missing instead, `WrittenFrom` returns two bytes, so the first check fails, and the count of 3 fails as well.

In the firmware test the loop adds 1 for each 0x5A byte below address 300 and expects a total of 300. Map keys are unique, so that total is reached only when addresses 0 to 299 all hold 0x5A. Comparing `WrittenFrom(0, 300)` with a string of 300 such characters states the same condition. It also stops after address 299, where the present loop goes on through whatever filling follows. The comment that says the value can be counted has to change with it.

For the saved file I use `ReadFile`, which the tests' own helper header already provides and which opens the file in binary mode, so the comment about line ends still holds. The present check confirms a size of 256 and then looks at the first five bytes. The new one compares the whole block with the four program bytes followed by 252 bytes of 0xFF. Damage at offset 100 passes today and fails afterwards. The size assertion stays in front, so a file of the wrong length still gets a clear message.

I considered passing the received and written data through one common comparison function, but the image and the driver's map are read in different ways, and the receive test needs values computed per address. One function for the map, shared by its two users, is enough. The comment above the expected reads also needs an update, since it says that the bytes checked include the first and last of the first two areas. The program's behaviour is not involved: the expected contents follow from the scripted data and the 0xFF filling.

@@ -13,6 +13,22 @@
 #include "ProgramFolder.h"
 
 namespace {
+
+// The bytes of the last write from `start` on, at most `length` of them. An address that was not
+// written ends the run, so a gap gives fewer bytes than asked for.
+std::string WrittenFrom(std::uint32_t start, std::size_t length)
+{
+    std::string bytes;
+    bytes.reserve(length);
+    // The map is sorted by address: one search finds the start, and the rest follow it.
+    for (auto entry = script.written.lower_bound(start);
+         entry != script.written.end() && bytes.size() < length &&
+         entry->first == start + bytes.size();
+         ++entry) {
+        bytes.push_back(static_cast<char>(entry->second));
+    }
+    return bytes;
+}
 
 // An interactive window showing one kind-5 board, with a program loaded.
 class OperationsTest : public DialogTest {
@@ -106,17 +122,12 @@
     EXPECT_EQ(LogText().substr(LogText().find("File sending")),
               "File sending...\r\nFile sent!\r\n");
     EXPECT_EQ(LastFailureCode, 0);
-    const std::map<std::uint32_t, std::uint8_t> expected = {
-        {0x800, 0x12}, {0x801, 0x34}, {0x802, 0x56}, {0x803, 0x78}};
-    std::map<std::uint32_t, std::uint8_t> data;
-    for (const auto& [address, byte] : script.written) {
-        // The image fills the rest of a block with 0xFF, and those bytes are written too. Leaving
-        // them out keeps just the program, which works because none of its four bytes is 0xFF.
-        if (byte != 0xFF) {
-            data[address] = byte;
-        }
-    }
-    EXPECT_EQ(data, expected);
+    EXPECT_EQ(WrittenFrom(0x800, 4), "\x12\x34\x56\x78");
+    // The image fills the rest of a block with 0xFF, and those bytes are written too. None of the
+    // program's four bytes is 0xFF, so a higher count means a stray byte at another address.
+    EXPECT_EQ(std::count_if(script.written.begin(), script.written.end(),
+                            [](const auto& entry) { return entry.second != 0xFF; }),
+              4);
     ASSERT_FALSE(view.progress.positions.empty());
     EXPECT_EQ(view.progress.positions.back(), 0);
     EXPECT_EQ(CallCount("CheckChipID"), 1);  // the scheduler asks for the chip id first
@@ -233,7 +244,7 @@
     window.OnBnClickedBtnReceiveFile();
     // The numbers are area, start address, length and chip. In hexadecimal the starts are 0x800,
     // 0x300000 and 0xF00000, so with lengths 256, 14 and 64 the reads end at 0x8FF, 0x30000D and
-    // 0xF0003F. The bytes checked further down include the first and last of the first two areas.
+    // 0xF0003F. Further down the bytes of all three areas are checked in full.
     const std::vector<std::string> reads = {"ReadChip 3 2048 256 18F4455",
                                             "ReadChip 2 3145728 14 18F4455",
                                             "ReadChip 1 15728640 64 18F4455"};
@@ -248,11 +259,20 @@
     EXPECT_EQ(seen, reads);
     EXPECT_EQ(LogText(), "Attempting to extract program from chip.\r\nFile received!\r\n");
     EXPECT_TRUE(window.FileLoaded());
-    for (const auto& [area, address] : std::vector<std::pair<int, std::uint32_t>>{
-             {3, 0x800}, {3, 0x8FF}, {2, 0x300000}, {2, 0x30000D}, {1, 0xF00000}}) {
-        std::uint8_t byte = 0;
-        window.Program().ReadBytes(address, &byte, 1);
-        EXPECT_EQ(byte, DriverScript::ChipByte(area, address)) << std::hex << address;
+    struct Area {
+        int area;
+        std::uint32_t start;
+        std::uint32_t length;
+    };
+    for (const auto& [area, start, length] :
+         std::vector<Area>{{3, 0x800, 256}, {2, 0x300000, 14}, {1, 0xF00000, 64}}) {
+        // One call copies the whole area out of the image.
+        std::vector<std::uint8_t> received(length);
+        window.Program().ReadBytes(start, received.data(), received.size());
+        for (std::uint32_t i = 0; i < length; ++i) {
+            EXPECT_EQ(received[i], DriverScript::ChipByte(area, start + i))
+                << std::hex << start + i;
+        }
     }
     std::uint8_t after = 0;
     // 0x900 is the first address after the 256 program bytes. It reads as 0xFF because nothing was
@@ -512,10 +532,9 @@
                              "\r\nThe binary file starts at address 0x00000800.\r\n");
     // Binary mode keeps the bytes as they are. In text mode some platforms would translate line
     // ends and the size check could fail.
-    std::ifstream saved(files.File("out.bin"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(saved)), {});
+    const std::string bytes = ReadFile(files.File("out.bin"));  // reads in binary mode
     ASSERT_EQ(bytes.size(), 256u);  // the whole 256-byte block, 0xFF after the program
-    EXPECT_EQ(bytes.substr(0, 5), "\x12\x34\x56\x78\xFF");
+    EXPECT_EQ(bytes, "\x12\x34\x56\x78" + std::string(252, '\xFF'));
 
     window.OnBnClickedBtnClearFile();
     EXPECT_TRUE(LogText().ends_with("File cleared.\r\n"));
@@ -579,20 +598,14 @@
 TEST_F(BootloaderTest, WritesTheFirmwareAndLeavesProgrammingMode)
 {
     // 300 bytes are more than one block of 256, so the firmware does not fit in a single block.
-    // They share one value that differs from the 0xFF filling and can be counted below.
+    // They share one value that differs from the 0xFF filling, so the two cannot be confused below.
     std::ofstream(files.File("Bootloader.bin"), std::ios::binary) << std::string(300, '\x5A');
     Boards("test,pid=0x108");
     CCorvanev3Dlg& window = Started();
     window.OnBnClickedBtnBootloader();
     EXPECT_EQ(LogText(), "Loading BootFile...\r\nFirmware Updated, please reset the device.\r\n");
-    int firmwareBytes = 0;
-    for (const auto& [address, byte] : script.written) {
-        // The conditional operator binds last, so a byte counts as 1 only if it has the firmware's
-        // value and lies below address 300. A total of 300 means the firmware starts at address 0
-        // without gaps.
-        firmwareBytes += byte == 0x5A && address < 300 ? 1 : 0;
-    }
-    EXPECT_EQ(firmwareBytes, 300);
+    // All 300 bytes in one run mean that the firmware starts at address 0 without gaps.
+    EXPECT_EQ(WrittenFrom(0, 300), std::string(300, '\x5A'));
     EXPECT_EQ(script.calls.back(), "Execute 0");
     EXPECT_TRUE(window.Program().IsEmpty());  // the window's own image is untouched
 
